Some of the battle panel tests can pass without the panel they are about. The slide test accepts any of the three panels as the open one, so a key that marks the wrong panel open goes unnoticed. The gold test and the digit 1 test press their keys without checking that a panel is open, and the hero unlock test does not check that the unlock box appears before the purchase. These tests should establish which panel is open before relying on it, and a failure should say which panel was open instead. No existing check may become weaker.

The weakest check is in the parameterised slide test. After 60 frames it expects `b.mWeaponPanelOpen || b.mHeroPanelOpen || b.mSkinPanelOpen`, which is true for any open panel, and even when two flags are set at once. Yet each case knows which panel its key stands for, because `PanelCase` carries the node name in `node`. The test has the right answer at hand and does not use it for the flags.

Take the skin case as an example, and suppose that Dpad Right slides in the `SkinLayer` node but sets `mHeroPanelOpen`. The present expression evaluates to false || true || false, which is true, so the check passes. The node lookup does not catch the mistake either, since the node itself is correct. With the check I have in mind, the value is "HeroLayer", the expected value is "SkinLayer", and the test fails with both names printed.

Those flags matter beyond this one check. `GameScene` declares a private `openPanelId` that yields the open panel, and yields none when not exactly one is open. It is probably what decides where forwarded keys go, so a wrong flag or a second flag would send keys to the wrong panel or to no panel. "Exactly this one" is therefore the property worth testing, and "at least one" is not enough.

The second weakness is a missing precondition. In the gold test, the battle holds 1234 in memory, Dpad Up is tapped, 60 frames pass and Enter is tapped. Then `b.mGold` is expected to be 1234. If the weapon panel never opened, nothing would read the gold back from the store, and the value would probably still be 1234. The check would pass without exercising the save and the read-back that its comment describes.

The digit 1 test has the same problem in a sharper form, because it asserts that something does not happen. It sets 5000 gold so that the open panel is what prevents the purchase, but it never confirms that a panel is open. Any other reason for digit 1 doing nothing would satisfy `EXPECT_FALSE(b.mAutoAttackBought)` equally well. A negative check like this is only meaningful once its cause is established.

To solve both, I want one small function in the anonymous namespace that turns the three flags into a name: the node name of the open panel, "none" when no flag is set, and the names joined with "+" when several are. If the weapon and hero flags were both set, it would return "MainWeaponLayer+HeroLayer", which equals none of the expected names. One string comparison then covers the right panel, no other panel, and a readable failure message.

I considered adding a pointer to the expected flag to `PanelCase`. That would fix the slide test, but it would need separate checks that the other two flags are false, and the non-parameterised tests could not use it. I also considered looking only at the child nodes. A node stays in the scene until its slide out ends, so its presence does not say that the panel is open for keys. Calling `openPanelId` itself is not possible, as it is private, and a test should state its expectation independently anyway.

Where a test goes on to press keys that need the panel, I use `ASSERT_EQ` rather than `EXPECT_EQ`. Going on without the panel would only produce follow-up failures that hide the cause. Where the panel name is a result and not a precondition, as in the slide test, `EXPECT_EQ` is right, so that the slide out is still examined. The old check after closing, that all three flags are false, becomes a comparison with "none", which is equally strict.

The slide-interruption test relies on a timing assumption that stands only in a comment: ten frames in, the panel is still moving. If a slide ever ended sooner, Back would close the panel and the test would fail by saying that the weapon panel is not open, which points at the wrong cause. Asserting `b.mLayerMoving` just before each of the two interrupting keys states the assumption where it matters. It must hold today, because otherwise those keys would take effect and the present checks would fail. At the end, the weapon node should also be gone and no panel open.

The hero unlock test taps Enter twice, once for the box and once to buy, and looks only at the outcome. I want it to confirm that the hero panel is the open one, that hero 0 is selected, and that after the first Enter `mBuyBoxShown` is true while the hero is not owned and the gold is still 3000. After the second Enter the battle holds 500, which is 3000 less the price of 2500. The store should hold 500 as well, since the panels spend the stored gold. The comment says that this shows before the panel closes, so the test should check that the panel is still open.

In the gold test, the stored value deserves a direct check too. After the weapon panel's Enter, the store should hold 1234, as that panel upgrades with spare pieces. Once that panel is closed and "none" is confirmed, the battle gold becomes 777, and opening the skin panel should put 777 in the store before Enter is tapped. The existing upper limit of 777 after Enter stays, because the test deliberately leaves open whether the skin panel spends something.

For digit 1, the new expectations are that `SkinLayer` is open before and after the key, and that both the battle and the store still hold 5000. I keep this to the skin panel the test already uses. I also do not assert anything about the battle's own buy box, because whether digit 1 goes through that box still has to be checked. The point of all these checks is that each passing result now depends on the panel the test names.

@@ -21,6 +21,31 @@
     const char* node;
     float startX, startY;
 };
+
+// The node name of the panel the battle holds open, "none" without one. Should several be open at
+// once, their names are joined, which equals no expected name and shows them all in the failure.
+std::string openPanelNode(const GameScene& b) {
+    struct Flag {
+        bool open;
+        const char* node;
+    };
+    const Flag flags[] = {
+        {b.mWeaponPanelOpen, "MainWeaponLayer"},
+        {b.mHeroPanelOpen, "HeroLayer"},
+        {b.mSkinPanelOpen, "SkinLayer"},
+    };
+    std::string names;
+    for (const Flag& flag : flags) {
+        if (!flag.open) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += "+";
+        }
+        names += flag.node;
+    }
+    return names.empty() ? "none" : names;
+}
 
 class BattlePanel : public BattleKeysTest, public ::testing::WithParamInterface<PanelCase> {};
 
@@ -43,7 +68,8 @@
     frames(60);
     EXPECT_FALSE(b.mLayerMoving);
     EXPECT_EQ(panel->getPosition(), engine::Vec2(0, 0));
-    EXPECT_TRUE(b.mWeaponPanelOpen || b.mHeroPanelOpen || b.mSkinPanelOpen);
+    // The panel this key stands for and no other, not just some panel.
+    EXPECT_EQ(openPanelNode(b), c.node);
     tap(key::kBack);
     EXPECT_TRUE(b.mLayerMoving);
     // The overlay goes as soon as the slide out begins, while the panel itself stays until the
@@ -53,7 +79,7 @@
     EXPECT_EQ(b.getChildByName(c.node), nullptr);
     EXPECT_TRUE(b.mRunning);
     EXPECT_FALSE(b.mLayerMoving);
-    EXPECT_FALSE(b.mWeaponPanelOpen || b.mHeroPanelOpen || b.mSkinPanelOpen);
+    EXPECT_EQ(openPanelNode(b), "none");
     // The battle must not keep hold of a panel that has left the scene.
     for (const auto& panel : b.mPanels) {
         EXPECT_EQ(panel, nullptr);
@@ -73,15 +99,21 @@
     tap(key::kDpadUp);
     // Ten frames in, the panel is still moving; the 50 after the key complete the slide.
     frames(10);
+    // Had the slide ended already, the key would rightly take effect.
+    ASSERT_TRUE(b.mLayerMoving);
     tap(key::kBack);  // would slide it out again
     frames(50);
-    EXPECT_TRUE(b.mWeaponPanelOpen);
+    EXPECT_FALSE(b.mLayerMoving);
+    ASSERT_EQ(openPanelNode(b), "MainWeaponLayer");
     EXPECT_NE(b.getChildByName("MainWeaponLayer"), nullptr);
     tap(key::kBack);
     frames(10);
+    ASSERT_TRUE(b.mLayerMoving);
     tap(key::kDpadLeft);  // would open the hero panel
     frames(50);
     EXPECT_EQ(b.getChildByName("HeroLayer"), nullptr);
+    EXPECT_EQ(b.getChildByName("MainWeaponLayer"), nullptr);
+    EXPECT_EQ(openPanelNode(b), "none");
     EXPECT_TRUE(b.mRunning);
 }
 
@@ -115,13 +147,23 @@
     ASSERT_FALSE(b.getChildByName("HeroNode_1")->isVisible());
     tap(key::kDpadLeft);
     frames(60);
+    ASSERT_EQ(openPanelNode(b), "HeroLayer");
+    HeroLayer* panel = b.getChild<HeroLayer>("HeroLayer");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->mSelectHero, 0);
     tap(key::kEnter);  // the unlock box for hero 0
+    // The first Enter only asks; nothing is bought or paid yet.
+    ASSERT_TRUE(panel->mBuyBoxShown);
+    EXPECT_FALSE(save::heroOwned(0));
+    EXPECT_EQ(b.mGold, 3000);
     tap(key::kEnter);  // buy
     EXPECT_TRUE(save::heroOwned(0));
     EXPECT_TRUE(b.mHeroState[0]);
     EXPECT_TRUE(b.getChildByName("HeroNode_1")->isVisible());
     // 3000 less the price of 2500, visible in the battle before the panel closes.
     EXPECT_EQ(b.mGold, 500);
+    EXPECT_EQ(save::gold(0), 500);
+    EXPECT_EQ(openPanelNode(b), "HeroLayer");
 }
 
 TEST_F(BattleKeysTest, GoldGainedBeforeAPanelOpensIsStillThereAfterEnterInIt) {
@@ -129,14 +171,20 @@
     b.mGold = 1234;  // coins picked up: in memory only
     tap(key::kDpadUp);
     frames(60);
+    // Without the panel nothing would read the gold back, and 1234 would prove nothing.
+    ASSERT_EQ(openPanelNode(b), "MainWeaponLayer");
     tap(key::kEnter);  // upgrades with spare pieces, not gold
     // Had opening the panel not saved the 1234 first, reading the gold back would have lost it.
     EXPECT_EQ(b.mGold, 1234);
-    tap(key::kBack);
-    frames(60);
+    EXPECT_EQ(save::gold(0), 1234);
+    tap(key::kBack);
+    frames(60);
+    ASSERT_EQ(openPanelNode(b), "none");
     b.mGold = 777;
     tap(key::kDpadRight);
     frames(60);
+    ASSERT_EQ(openPanelNode(b), "SkinLayer");
+    EXPECT_EQ(save::gold(0), 777);  // the second opening saves the gold as well
     tap(key::kEnter);
     EXPECT_EQ(b.mGold, save::gold(0));  // whatever the skin panel spent, from 777
     // The skin panel may or may not spend something, so only the upper limit is fixed.
@@ -149,8 +197,14 @@
     b.mGold = 5000;
     tap(key::kDpadRight);
     frames(60);
+    // The panel must be open before the key, or the checks below would say nothing about it.
+    ASSERT_EQ(openPanelNode(b), "SkinLayer");
     tap(key::kDigit1);
     EXPECT_FALSE(b.mAutoAttackBought);
+    // No gold is taken either, and the panel stays open.
+    EXPECT_EQ(b.mGold, 5000);
+    EXPECT_EQ(save::gold(0), 5000);
+    EXPECT_EQ(openPanelNode(b), "SkinLayer");
 }
 
 }  // namespace
